Music tracks in the falling-block game are mastered at different loudness, but every one plays at the same volume, so a loud level track drowns the quieter menu track. Content authors need to balance a track where they name it. A menu or level track written as "Name@60%" should play the clip "Name" at 60 percent of the music volume, with whole percentages from 0 to 100 accepted. The player's volume setting must keep working on top of that and carry over unchanged between tracks. Any other track name must play exactly as it does today.

The music component has one volume path. `SetVolume` passes its argument straight to the sound player, and `play` sets the clip, sets the loop flag and starts the sound without touching the volume. Whatever volume the sound player has when one track ends is therefore the volume the next track starts with. If one recording is mastered louder than another, nothing in the authored data can compensate for it.

The authored data has two places that name tracks, `introMusic` and the entries of `levelMusicChangeArray`, and both reach the sound player as plain clip names. The need is a relative level for each track that combines with the volume the user chooses. The options screen calls `SetVolume` with its slider value, and the start-up code calls it with the stored master volume, so those two callers own the user's part. The track's part has to come from the content.

A parallel list of levels next to `levelMusicChangeArray` is the obvious alternative. It would need a new field on the class and its declaration, and authors would have to keep two lists in step by index. A suffix on the name keeps the level beside the clip it belongs to, and it covers the menu track and the level tracks with the same code.

I choose the form "Name@60%" with a whole number of percent. The closing percent sign makes the meaning readable in a data file, and it makes a collision with an existing clip name unlikely. A whole number also lets me parse with `std::from_chars` on an `int`, which does not depend on the locale and avoids the floating-point overloads that some standard libraries gained late.

A name that does not fit the form stays a clip name in full, at full level. That covers a name with no "@", a name that begins with its last "@", a suffix without digits, a suffix with other characters in it, and a number outside 0 to 100. Today such a string reaches `setClip` whole, and it still does. An author who writes "Name@150%" by mistake gets an unknown clip, which the audio layer reports by name, rather than a silently corrected level.

Two numbers have to be remembered between calls: the volume the user chose and the level of the track started last. The sound player only holds their product, and the chosen volume cannot be recovered from that product when the level is 0. I keep both factors in a small struct in the file's anonymous namespace. File-level state is acceptable here because the component is a singleton, and a copy that fails `claimInstance` returns from `onCreate` before it reaches the assignment.

That state must not leak from one visit to the game into the next. `onCreate` therefore sets it afresh once the sound player is known, with the player's current volume as the chosen volume and 1 as the track level. Reading the volume from the sound player matters, because it may be authored with something other than 1, and a menu track with a level of its own should scale that value. The assignment has to come before `PlayIntroMusic`, which is the last call in `onCreate`.

In `play`, the volume is written only when the new track's level differs from the previous one. With content that uses no suffix, both levels are always 1, so starting a track never writes the volume, just as today. That is the safest form of compatibility: even a volume set directly on the sound player survives a track change in that case.

The order inside `play` also matters. The sound player halts on a clip change, so I set the clip first and the volume second. The outgoing track then does not jump to the incoming track's level for a moment. If two entries name the same clip with different levels, the clip does not change, and the volume is applied just before `play` restarts the sound, which is harmless.

`SetVolume` needs one precaution. The sound player clamps its volume to the range 0 to 1 and reads NaN as 0, and until now that was sufficient. Once a level is multiplied in, clamping only the product gives a wrong result. A request of 1.5 during a 60 percent track would give 0.9, although the loudest legitimate result is 0.6. I therefore limit the chosen volume before storing it, with the same treatment of NaN. At level 1 the sound player ends up with the same volume as before for any argument.

Take `introMusic` as "MenuTheme" and a level entry as "StepTwo@60%", with `SetVolume(0.5f)` called while the menu track plays. Under the present code the level entry makes `setClip` receive the whole string "StepTwo@60%", which is presumably not a real asset, so no music is heard. Under the new code the clip becomes "StepTwo" and the sound player's volume becomes 0.3, which is 0.5 times 0.6.

If the user then moves the slider to 0.8 during that track, the sound player gets 0.48. When the menu track next starts, its level of 1 differs from 0.6, so the volume is written again and becomes 0.8. The user's choice carries over in full. With the plain entry "StepTwo", the present and the new code both leave the volume at 0.5 when the level track starts and set it to 0.8 when the slider moves.

One consequence is visible from outside. During a track with a level, the sound player's `volume()` returns the product and not the value last passed to `SetVolume`. Code that wants the user's setting should read the stored preference, which is probably what the options screen does already. It also remains to be checked that no existing clip name ends in "@", digits and "%", since such a name would now be split.

A test should pin the volume and the clip on the sound player, because both can be read without an audio device. I would cover the 0.3, 0.48 and 0.8 sequence, a player authored at 0.5 whose menu track has a level, and `SetVolume(1.5f)` during a 60 percent track giving 0.6. Names such as "A@%", "A@101%", "A@6x%" and "@60%" should arrive as clips unchanged, while "A@0%" and "A@100%" should both give the clip "A". A further case should destroy the component during a track with a level and create a new one, to show that the old level does not carry over.

@@ -4,6 +4,10 @@
  * scene loads, silences the catalogue's theme and starts the menu track. Each later scene load is
  * checked against `gameScenes`; the first one outside the list stops the music, drops the
  * subscription, destroys the object and gives the theme back.
+ *
+ * A track name may carry a level of its own, "Name@60%", to balance loud and quiet recordings. The
+ * sound player's volume is then the volume chosen through `SetVolume` times that level; the two are
+ * kept apart here so that the chosen volume carries over from one track to the next.
  */
 #include "blocks/shell/music_manager.h"
 
@@ -15,6 +19,8 @@
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace qv::blocks {
 
@@ -23,6 +29,46 @@
 namespace {
 
 constexpr const char* kPuzzleTheme = "ThemeMusic";
+
+/// An authored track name taken apart: the clip, and its share of the chosen volume (0 to 1).
+struct MusicTrack {
+    std::string clip;
+    float level = 1.0f;
+};
+
+/// The two factors behind the sound player's volume. One set is enough, as one music manager lives
+/// at a time; the instance sets it afresh at its creation.
+struct MusicMix {
+    /// The sound player's own volume at first, then whatever `SetVolume` was given.
+    float volume = 1.0f;
+    /// The level of the track started last.
+    float trackLevel = 1.0f;
+};
+
+MusicMix g_musicMix;
+
+/// Reads "<clip>@<n>%", with n a whole number from 0 to 100, as the clip at n percent. Any name of
+/// another form is a clip name as it stands, at full level.
+MusicTrack musicReadTrack(const std::string& name) {
+    const size_t mark = name.rfind('@');
+    if (mark == std::string::npos || mark == 0 || name.back() != '%') {
+        return {name, 1.0f};
+    }
+    // The digits lie between the two marks; the parse has to use up all of them.
+    const char* const first = name.data() + mark + 1;
+    const char* const last = name.data() + name.size() - 1;
+    int percent = 0;
+    const auto [end, error] = std::from_chars(first, last, percent);
+    if (error != std::errc() || end != last || percent < 0 || percent > 100) {
+        return {name, 1.0f};
+    }
+    return {name.substr(0, mark), static_cast<float>(percent) / 100.0f};
+}
+
+/// Gives the sound player the chosen volume at the current track's level.
+void musicApplyVolume(SoundPlayer& player) {
+    player.setVolume(g_musicMix.volume * g_musicMix.trackLevel);
+}
 
 /// Stops (or starts again) the puzzle catalogue's theme, when there is a catalogue.
 void musicHoldPuzzleTheme(bool hold) {
@@ -46,6 +92,8 @@
 } // namespace
 
 void MusicManager::reflect(ComponentBuilder<MusicManager>& b) {
+    // The entries of "levelMusicChangeArray" and "introMusic" are clip names, each with an optional
+    // level: "Name@60%" plays the clip "Name" at 60 percent of the music's volume.
     b.field("levelMusicChangeArray", &MusicManager::levelMusicChangeArray)
         .field("introMusic", &MusicManager::introMusic)
         .field("gameScenes", &MusicManager::gameScenes)
@@ -65,6 +113,9 @@
         player = gameObject().addComponent<SoundPlayer>();
     }
     audioSource = Ref<SoundPlayer>(player);
+    // The volume the sound player comes with counts as the chosen one until `SetVolume` is called.
+    // The track level starts at 1, whatever an earlier instance played last.
+    g_musicMix = MusicMix{player->volume(), 1.0f};
     // The handler holds a reference instead of `this`, so a call that comes after the component is
     // gone finds nothing and does nothing.
     const Ref<MusicManager> self = ref<MusicManager>();
@@ -110,7 +161,14 @@
     if (!player || clip.empty()) {
         return;
     }
-    player->setClip(clip);
+    const MusicTrack track = musicReadTrack(clip);
+    player->setClip(track.clip);
+    // Comes after the clip: a clip change halts the old track, which is then not heard at the new
+    // track's level. Between tracks of equal level the volume is left alone.
+    if (track.level != g_musicMix.trackLevel) {
+        g_musicMix.trackLevel = track.level;
+        musicApplyVolume(*player);
+    }
     player->setLoop(true);
     player->play();
 }
@@ -130,7 +188,10 @@
 
 void MusicManager::SetVolume(float volume) {
     if (SoundPlayer* player = audioSource.get()) {
-        player->setVolume(volume);
+        // Limited here the way the sound player does it (NaN reads 0). Otherwise a value above 1
+        // would make a track louder than its level allows once the two are multiplied.
+        g_musicMix.volume = volume >= 0.0f ? std::min(volume, 1.0f) : 0.0f;
+        musicApplyVolume(*player);
     }
 }
 
